The result look-up benchmark has no measurement of a transfer whose lines the remote table already holds, where each line is looked up and found but not inserted. Add one for the table with the ID index, warm, so that the look-up cost can be read without the inserts.

The transfer benchmark ends by publishing `lines_sent`, and the next function times the import of the whole table. Neither isolates the case where Log.txt is sent again after its lines were stored. `ExportLogToRemoteDb` looks up each record before sending it and counts a record found present as done with, so a repeated transfer does the look-ups and none of the inserts. Its time beside that of a transfer of new lines shows roughly how much of the latter is look-up.

I could add a third argument to the existing transfer benchmark, next to `id_index` and `cold`. That would lengthen the name of every existing case, and anyone comparing results by name would lose the match. A function of its own, `BM_TransferHeldLines`, leaves those names alone. It uses `tableFile(true)`, because the table with the ID index is the one that the help describes. It covers only the warm case, since the transfer that stores the lines runs just before the timed ones.

The first transfer has to happen outside the timing loop, and it has to be complete. If it returns `Lines`, every line is stored or was found present, and the loop then measures look-ups only. If it is given up on and returns, say, 400, some timed lines would be inserts, so the benchmark stops with an error instead of publishing a misleading time. Rows left by an earlier benchmark do no harm, because the same log text makes them the same tests. The loop contains nothing but the transfer, so wall-clock time through `UseRealTime` is enough and no manual timing is needed.

Today a run reports the import and the transfers of new lines. With the new function it also reports a time for held lines, with `lines_sent` equal to `Lines` when the last timed transfer goes through and a lower number when it is given up on. I register it last, so that in the default order the import still runs before this benchmark stores any lines. No separate test seems necessary; the check on the first transfer and the counter show whether the measurement is valid.

@@ -181,6 +181,28 @@
     state.counters["lines_sent"] = sent;
 }
 
+// The transfer, warm, of lines that the table with the index of the ID column holds already:
+// each is looked up and found, and none is inserted.
+void BM_TransferHeldLines(benchmark::State& state)
+{
+    const QString& file = tableFile(true);
+    if (file.isEmpty()) {
+        state.SkipWithError("could not make the table");
+        return;
+    }
+    Station station(file);
+    Program& program = station.bench.program;
+    if (!writeLog(resolveFilePath(program.files.LogFilePath))
+        || ExportLogToRemoteDb(station.target, program.testLog()) != Lines) {
+        state.SkipWithError("could not store the lines beforehand");
+        return;
+    }
+    qint32 sent = 0;
+    for (auto _ : state)
+        sent = ExportLogToRemoteDb(station.target, program.testLog());
+    state.counters["lines_sent"] = sent;
+}
+
 // The reference: the import of the whole table into Log.txt, each row written as a line that
 // goes back as that very row.
 void BM_ImportRows(benchmark::State& state)
@@ -216,6 +238,7 @@
     ->Unit(benchmark::kSecond)
     ->UseManualTime()
     ->Iterations(3);
+BENCHMARK(korvale::BM_TransferHeldLines)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char* argv[])
 {
